`templateList` reads each of the user's stored workbooks it lists, and a single record that does not read makes the whole call fail. The template window then gets no list at all, although the other workbooks are fine.

Let a caller pass `skipUnreadable` to get the list anyway. Workbooks that do not read are left out of `books` and reported under `unreadable` with their key, a label, whether they replace a built-in, and the reason. When there are any, `unreadableText` gives a short count for display. Callers that do not pass the option must see the same answers and errors as today.

`templateList` turns two sources into one list: the built-in workbooks, some of which the user may have replaced by an edited copy, and the workbooks the user imported. In both places it hands the stored record straight to `templateBookFromJson`. That function throws `BadArgs` when a record is wrong, and nothing in these branches catches it. The exception therefore ends the loop and discards every entry that is already in `books`.

Throwing `BadArgs` is right for a method that works on one workbook, because there the bad record is the whole subject of the call. A list is different. The records under `user` are independent of each other, and a fault in one says nothing about the rest. The caller also learns little from the failure, since `call()` answers it as `ok` false with one message, and that message need not say which key the record had.

Take a `user` map with two imported workbooks, where `x_good_xlsx` is sound and `x_bad_xlsx` is a record that `templateBookFromJson` rejects, for instance one that holds a title "Bad" and no sheets. Today the answer is a failure with no `books`. With `skipUnreadable` set to true, `books` holds the built-ins that are not hidden and `x_good_xlsx`. `unreadable` holds one record with key `x_bad_xlsx`, label "Bad", `builtin` 0 and the exception's message as `err`, and `unreadableText` reads "1 workbook could not be read".

I make this an option and not the new default. A caller that knows nothing of `unreadable` would silently lose a workbook from its list, which is worse than an error, because the user could believe the workbook is gone. A caller that passes the flag states that it will show the second list. Without the flag the helper rethrows with a bare `throw`, so the same exception with the same text reaches the caller, and neither new member appears in the answer.

Both branches need the same treatment, so I put the try block into one helper, `userBook`. It takes a pointer to the list of unreadable records, and a null pointer means that the option is off. That keeps the decision in one place, and each loop only has to check for an empty optional. I catch `BadArgs` alone, because that is the type the API uses for a wrong record. Any other exception points to a fault in the program and should not be presented as a bad workbook.

The edited copy of a built-in needs a decision of its own. If the copy under `cbore2` does not read, it would be easy to fall through to the `else` branch and list the shipped workbook. I decide against that, because the entry would look like an unedited built-in while the user's stored copy still exists under the same key, and the window probably prefers that copy when the entry is picked. So the key is left out of `books` and reported with `builtin` 1, which gives the window what it needs to offer the shipped workbook instead. The second loop passes over built-in keys, so the same record is not reported twice.

The report needs a name that a person recognises. A key such as `x_bad_xlsx` is usable but clumsy, and a broken record often still has a good title. The helper therefore uses the title when it is a non-empty text and falls back to the key otherwise. This also has to work when the record is not an object at all, for example a plain number. `member` relies on `find`, which gives the end iterator for a JSON value that is not an object, so the label is then simply the key.

The option covers the workbooks and not the arguments around them. A `user` that is not a record still throws, and so does a bad `hidden` list, because those are mistakes in the call itself. An edited copy of a hidden built-in is not reported either, since the listing does not read such a copy in the first place. If every stored workbook is unreadable and no built-in is left to show, `books` is empty and `emptyText` still appears beside `unreadableText`. I leave that as it is, because there really is nothing to pick, and the second text explains why.

When the flag is set, `unreadable` is present even if it is empty, so a caller can read its length without checking for the member first. `unreadableText` follows the pattern of `deletedText` and appears only when there is something to say, with the plural from two workbooks on.

A test should pin the default first: one sound and one broken record without the flag still throw `BadArgs`. With the flag, the same input should list the sound workbook and report the broken one with its key, label and a non-empty `err`. Further cases worth having are a broken copy of a built-in, which must be missing from `books` and carry `builtin` 1, a record that is a number, whose label is its key, and a clean `user` map, which gives an empty `unreadable` and no `unreadableText`.

@@ -362,12 +362,37 @@
   return {{"key", key}, {"title", book.title}, {"input", tp::inputSheetName(book)}, {"types", typesOf(book)}};
 }
 
-// {user: {key: book}, hidden: [key…]} -> the list the window shows.
+// Reads one of the user's stored workbooks for the list. With an `unreadable` list given, a record
+// that does not read is added to it as {key, label, builtin, err} and the answer is nullopt.
+// Without one, the BadArgs goes on to the caller.
+std::optional<tp::TemplateBook> userBook(const std::string& key, const Json& record, bool isBuiltin,
+                                         Json* unreadable) {
+  try {
+    return templateBookFromJson(record);
+  } catch (const BadArgs& e) {
+    if (!unreadable) throw;
+    // The record may be anything here, even no record at all, so its title is only used when it is
+    // a text with something in it.
+    const Json* title = member(record, "title");
+    std::string label = title && title->is_string() ? title->get<std::string>() : key;
+    if (label.empty()) label = key;
+    unreadable->push_back(
+        {{"key", key}, {"label", label}, {"builtin", isBuiltin ? 1 : 0}, {"err", e.what()}});
+    return std::nullopt;
+  }
+}
+
+// {user: {key: book}, hidden: [key…], skipUnreadable?} -> the list the window shows. One user
+// workbook that does not read fails the call, unless `skipUnreadable` is set: then it is left out
+// of `books` and reported in `unreadable`, with `unreadableText` when there are any.
 Json templateList(const Json& a) {
   const Json* user = member(a, "user");
   if (user && !user->is_object()) throw BadArgs("'user' must map keys to workbooks");
   std::vector<std::string> hidden;
   if (const Json* h = member(a, "hidden")) hidden = textList(*h, "'hidden'");
+  const bool skipUnreadable = flagMember(a, "skipUnreadable");
+  Json unreadable = Json::array();
+  Json* const unreadableOut = skipUnreadable ? &unreadable : nullptr;
   auto isHidden = [&](const std::string& key) {
     for (const std::string& h : hidden)
       if (h == key) return true;
@@ -385,10 +410,13 @@
     }
     Json entry;
     if (user && user->contains(key)) {
-      const tp::TemplateBook book = templateBookFromJson((*user)[key]);
-      entry = summary(key, book);
-      entry["label"] = book.title + (book.edited ? " (edited)" : "");
-      entry["edited"] = book.edited ? 1 : 0;
+      const auto book = userBook(key, (*user)[key], true, unreadableOut);
+      // The shipped workbook is not listed in place of an unreadable copy: it would pass for an
+      // unedited one while the user's copy is still stored under the key.
+      if (!book) continue;
+      entry = summary(key, *book);
+      entry["label"] = book->title + (book->edited ? " (edited)" : "");
+      entry["edited"] = book->edited ? 1 : 0;
     } else {
       // The key comes from builtinTemplateTexts itself, so the lookup finds it here.
       const tp::TemplateBook book = *builtin(key);
@@ -406,10 +434,11 @@
       // built-in is not listed again as an imported workbook.
       for (const std::string& b : builtins) isBuiltin = isBuiltin || b == key;
       if (isBuiltin) continue;
-      const tp::TemplateBook book = templateBookFromJson(value);
-      Json entry = summary(key, book);
-      entry["label"] = book.title + (book.edited ? " (imported, edited)" : " (imported)");
-      entry["edited"] = book.edited ? 1 : 0;
+      const auto book = userBook(key, value, false, unreadableOut);
+      if (!book) continue;
+      Json entry = summary(key, *book);
+      entry["label"] = book->title + (book->edited ? " (imported, edited)" : " (imported)");
+      entry["edited"] = book->edited ? 1 : 0;
       entry["builtin"] = 0;
       books.push_back(std::move(entry));
     }
@@ -418,6 +447,13 @@
   if (deleted > 0)
     out["deletedText"] =
         std::to_string(deleted) + " built-in workbook" + (deleted > 1 ? "s" : "") + " deleted";
+  if (skipUnreadable) {
+    const std::size_t count = unreadable.size();
+    if (count > 0)
+      out["unreadableText"] =
+          std::to_string(count) + " workbook" + (count > 1 ? "s" : "") + " could not be read";
+    out["unreadable"] = std::move(unreadable);
+  }
   // Only an empty list gets this text, for example when every built-in is hidden and nothing is
   // imported.
   if (out["books"].empty()) out["emptyText"] = "No workbooks – import an Excel template.";
